The copy and paste tests cover copying out of the console and pasting in text that another program has set, but nowhere is the console asked to paste text that it copied itself. Users do this all the time: they select a number on the screen and paste it into the answer. Then the console is both the owner of the selection and the one asking for it, which can fail while the existing tests pass. Please cover it for the middle button and for both pairs of copy and paste keys, and check that the drill keeps waiting for its answer.

The present test works in two halves. In the first, a double click and a drag select text in the console, and Selection reads it back. In the second, pasting starts from text that the test places itself: SetSelection("primary", "11") comes just before the middle click, and SetSelection("clipboard", "5") comes before the next paste. By the time anything is pasted, the selection has therefore been handed to another program.

That leaves out the case where the console owns the selection that it pastes. It is a different situation for an X client. Normally the client sends a request to the owner and waits for the answer, but here the owner is the same process, which has to use its own stored text or answer its own request. A console that waits without doing either would hang or type nothing, and the checks as they stand would not notice.

The new test starts the drill at 09:30 like the others and goes through the three ways to paste. The double click on the cell at column 5 of line 1 selects "48", as the existing test already establishes. The middle click at column 10 of line 10 then has to type that word, so the answer line reads "48". No SetSelection comes between the two steps, so the primary selection still belongs to the console.

The clipboard needs more care, because it could already hold the right text by accident. For each pair of keys I therefore set it to "something else" first, select a number by dragging, press the copy keys and wait until the clipboard reads as that number. Only then do I press the paste keys. Setting the clipboard beforehand does not weaken the case, since the copy takes ownership back, and the wait proves that it has done so before the paste.

The two pairs use different numbers. Ctrl+Shift+C with Ctrl+Shift+V takes "24" from line 0, and Ctrl+Insert with Shift+Insert takes "48" from line 1. With the same number in both rounds, the wait on the primary selection could be satisfied by the previous drag. With different ones, the primary selection goes from "48" to "24" and back to "48", so each wait sees a real change. The answer line grows from "48" to "4824" and then to "482448", and each step is compared with the whole screen.

Dragging over columns 4 and 5 yields exactly those two digits if both end cells are included. The existing drag supports this: it runs from column 0 of line 0 to column 5 of line 1 and must give "    24\nX   48", which contains the cell it starts in and the cell it ends in. I leave out dragging backwards, because no present check says what that selects.

The new test needs the same pointer actions as the old one, and at the moment each is a long xdotool argument list built from a local id. Repeating those lists would make the test hard to read, so I move them into the fixture as Click and Drag, which take cells. For example, with cells 10 pixels wide, X(5) is 55 both in the present call and through Click({5, 1}, 1, 2). Drag takes a path rather than two end points, because the existing drag passes through column 3 of line 1 on its way, and that stop should stay.

Both helpers return the result of Xdotool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a pointer that never moved. With ASSERT_TRUE around the call, the existing test still stops at the same points as before. The one visible difference in the middle click is that it now passes a repeat count of 1 and a delay of 50, which is still a single click.

Timing is the subtle risk. In the new test the left button is pressed at column 5 of line 1, then at column 4 of line 0, then at column 4 of line 1. These cells are neighbours, and on a fast machine the presses could follow each other within a fraction of a second. Toolkits usually count such presses as one multiple click, so a drag could begin as a triple click and select something else. The usual limit is about half a second, and I probably cannot rely on the checks in between to take that long. Each helper therefore waits 600 ms before it touches the pointer. The two clicks of a double click stay 50 ms apart, because they are sent within one call.

The cost is a slower run: three pointer actions add 1.8 seconds to the existing test, and four add 2.4 seconds to the new one. I accept that in exchange for tests that do not depend on the speed of the machine. Waiting only in the new test would be cheaper, but whoever adds the next drag would then have to rediscover the problem.

At the end, the test checks that the program still runs after 300 ms and that its title is still that of a running program. None of the pasted text contains a line end, so the answer has not been entered and the drill should go on reading. This also guards against Ctrl+Shift+C being taken for the break key in the middle of an answer. The comment at the top of the file speaks only of selections that another program reads and sets, so it has to mention the console's own pasting as well.

@@ -1,5 +1,6 @@
 // Copying the console's text and pasting into it, through the desktop's
-// selections as another program reads and sets them.
+// selections as another program reads and sets them, and as the console
+// pastes what it copied itself.
 #include <gtest/gtest.h>
 
 #include "tests/sdl/window_support.h"
@@ -39,6 +40,37 @@
   std::string X(int column) { return std::to_string(column * cellWidth + cellWidth / 2); }
   std::string Y(int line) { return std::to_string(line * cellHeight + cellHeight / 2); }
 
+  struct Cell {
+    int column = 0;
+    int line = 0;
+  };
+
+  // Clicks and drags wait first, so that their press is not counted together
+  // with an earlier one nearby as a double or triple click.
+  bool Click(Cell cell, int button, int times = 1) {
+    Pause(600);
+    return Xdotool(desktop, {"mousemove", "--window", std::to_string(console), X(cell.column),
+                             Y(cell.line), "click", "--repeat", std::to_string(times), "--delay",
+                             "50", std::to_string(button)});
+  }
+  // Presses the left button at the path's first cell, releases it at the last.
+  bool Drag(const std::vector<Cell>& path) {
+    Pause(600);
+    std::vector<std::string> arguments;
+    for (const Cell& cell : path) {
+      const std::vector<std::string> move = {"mousemove", "--window", std::to_string(console),
+                                             X(cell.column), Y(cell.line)};
+      arguments.insert(arguments.end(), move.begin(), move.end());
+      if (&cell == &path.front()) {
+        arguments.push_back("mousedown");
+        arguments.push_back("1");
+      }
+    }
+    arguments.push_back("mouseup");
+    arguments.push_back("1");
+    return Xdotool(desktop, arguments);
+  }
+
   std::string xclip;
 };
 
@@ -46,20 +78,16 @@
   if (!StartDrillAt0930()) GTEST_SKIP() << "faketime is not installed";
   if (HasFatalFailure()) return;
   ExpectScreen(kProblem0930);
-  const std::string id = std::to_string(console);
 
   // A double click selects the word under the pointer, shown inverted, as
   // the primary selection.
-  ASSERT_TRUE(Xdotool(desktop, {"mousemove", "--window", id, X(5), Y(1), "click", "--repeat", "2",
-                                "--delay", "50", "1"}));
+  ASSERT_TRUE(Click({5, 1}, 1, 2));
   EXPECT_EQ(Selection("primary", "48"), "48");
   EXPECT_EQ(Read(8, 2).looks[1], "    ##  ");
 
   // A drag selects from cell to cell in reading order; Ctrl+Shift+C and
   // Ctrl+Insert copy it to the clipboard.
-  ASSERT_TRUE(Xdotool(desktop, {"mousemove", "--window", id, X(0), Y(0), "mousedown", "1",
-                                "mousemove", "--window", id, X(3), Y(1), "mousemove", "--window",
-                                id, X(5), Y(1), "mouseup", "1"}));
+  ASSERT_TRUE(Drag({{0, 0}, {3, 1}, {5, 1}}));
   EXPECT_EQ(Selection("primary", "    24\nX   48"), "    24\nX   48");
   for (const char* copy : {"ctrl+shift+c", "ctrl+Insert"}) {
     SCOPED_TRACE(copy);
@@ -74,7 +102,7 @@
   // screen before the next selection is set.
   std::vector<std::string> typed = kProblem0930;
   SetSelection("primary", "11");
-  ASSERT_TRUE(Xdotool(desktop, {"mousemove", "--window", id, X(10), Y(10), "click", "2"}));
+  ASSERT_TRUE(Click({10, 10}, 2));
   typed.push_back("11");
   ExpectScreen(typed);
   SetSelection("clipboard", "5");
@@ -85,6 +113,43 @@
   Key("shift+Insert");
   ASSERT_TRUE(WaitForTitle(desktop, console, InactiveTitle(RealPath(kTimesdrill))));
   ExpectScreen(kRightAnswer0930);
+}
+
+TEST_F(CopyAndPaste, TheConsolePastesWhatItCopiedItself) {
+  if (!StartDrillAt0930()) GTEST_SKIP() << "faketime is not installed";
+  if (HasFatalFailure()) return;
+  ExpectScreen(kProblem0930);
+  std::vector<std::string> typed = kProblem0930;
+
+  // The primary selection is the console's own when the middle button
+  // pastes it.
+  ASSERT_TRUE(Click({5, 1}, 1, 2));
+  EXPECT_EQ(Selection("primary", "48"), "48");
+  ASSERT_TRUE(Click({10, 10}, 2));
+  typed.push_back("48");
+  ExpectScreen(typed);
+
+  // So is the clipboard, once the copy has taken it back from xclip.
+  const struct {
+    const char* copy;
+    const char* paste;
+    int line;
+    std::string number;
+  } ways[] = {{"ctrl+shift+c", "ctrl+shift+v", 0, "24"}, {"ctrl+Insert", "shift+Insert", 1, "48"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.copy);
+    SetSelection("clipboard", "something else");
+    ASSERT_TRUE(Drag({{4, way.line}, {5, way.line}}));
+    EXPECT_EQ(Selection("primary", way.number), way.number);
+    Key(way.copy);
+    EXPECT_EQ(Selection("clipboard", way.number), way.number);
+    Key(way.paste);
+    typed.back() += way.number;
+    ExpectScreen(typed);
+  }
+  // No line end was pasted: the read goes on waiting.
+  EXPECT_TRUE(StillRunningAfter(program, 300));
+  EXPECT_EQ(Title(desktop, console), RunningTitle(RealPath(kTimesdrill)));
 }
 
 TEST_F(CopyAndPaste, WhatDoesNotFitTheKeyQueueIsDropped) {
